Sending a file that is still being appended to runs on past the size it had when opened, so progress passes 100% and may never finish. When that size is known and nonzero, the sending should end successfully once those bytes have gone, even if a cancel or port error comes right then.

Run finds the end of the file only when ReadFile returns zero bytes. Each read asks for `_dwQueueTarget - status.cbOutQue` bytes, whatever `_qwFileSize` says. FileSize() is documented as the size when the file was opened, so a file that grows meanwhile gives a BytesSent() above FileSize(). If the file grows at least as fast as the line carries it, the zero-byte read never comes. The share mode probably does not stop every outside program from appending on a POSIX system, so I don't want to rely on it.

The size taken at opening is the natural limit, because progress is measured against it. I cap each read at what remains of that size and end the thread as soon as `_qwSent` reaches it. Capping alone would stop the growth, but it would need another pass of the loop to notice the end. During that pass a cancel or a failed status read could still mark a complete sending as failed. Testing the count straight after `_qwSent += dwWritten`, before the cancel check, closes that gap. It also covers a write that reports failure although its count shows that the last byte went.

Take a file of 1000 bytes that grows to 1500, with room for 192 bytes at each read. After five full pieces 960 bytes have gone. The present code asks for 192 more and continues to 1500, whereas the new code asks for 40 and stops at 1000. For a 100-byte file that goes in one write while a cancel is being set, the present code stores ERROR_OPERATION_ABORTED with 100 bytes counted. The new code returns without touching `_dwResult`, which should still hold ERROR_SUCCESS from the start.

A size of 0 has to stay unlimited, because files that are not plain report 0 and may still have content. They, empty files and files that shrink still end at the zero-byte read, so its comment needs new wording. A test should append to a file during a slow sending and check that the far end gets exactly the opening bytes, with BytesSent() equal to FileSize(). A cancel with bytes still unsent should still give ERROR_OPERATION_ABORTED.

@@ -120,18 +120,27 @@
       continue;
     }
 
+    DWORD dwWanted = _dwQueueTarget - status.cbOutQue;
+    if (_qwFileSize != 0) {
+      // The sending is of the file as it was opened: what is appended to it
+      // meanwhile does not go. (A size of 0 may only mean that none is known.)
+      dwWanted = static_cast<DWORD>(std::min<ULONGLONG>(dwWanted, _qwFileSize - _qwSent));
+    }
     DWORD dwRead = 0;
-    if (!ReadFile(_hFile, piece.data(), _dwQueueTarget - status.cbOutQue, &dwRead, nullptr)) {
+    if (!ReadFile(_hFile, piece.data(), dwWanted, &dwRead, nullptr)) {
       _dwResult = GetLastError();
       return;
     }
-    if (dwRead == 0) return;  // the whole file went
+    if (dwRead == 0) return;  // the file ends here, whatever size it had
 
     for (DWORD dwDone = 0; dwDone < dwRead;) {
       DWORD dwWritten = 0;
       const BOOL bWritten = WriteFile(_hComm, piece.data() + dwDone, dwRead - dwDone, &dwWritten, nullptr);
       dwDone += dwWritten;
       _qwSent += dwWritten;
+      // With its last byte gone the file is whole at the far end, also when
+      // a cancel or an error comes at this moment.
+      if (_qwFileSize != 0 && _qwSent == _qwFileSize) return;
       if (WaitForSingleObject(_hCancel, 0) == WAIT_OBJECT_0) {
         _dwResult = ERROR_OPERATION_ABORTED;
         return;
